The test that compares an already used camera with a fresh one misses some stale results. Both clip planes change together, so one can hide a mistake in the other. A changed orthographic size, a return to perspective, a resize that keeps the aspect, and a target texture that is resized or removed are not tried. Cover these cases so that outdated camera answers are caught.

The cases in this test exist to catch a Camera that keeps a result after something shaping its view has changed. The clip plane case sets near to 1 and far to 50 in one step. Camera stores its view data together with the settings it was made from, and rebuilds it when one of them differs. If the comparison forgot the far plane, the changed near plane would still force a rebuild, and the case would pass. The same holds the other way round, so the two planes need separate cases.

The orthographic size has a different problem. The only projection case switches a perspective camera to orthographic and leaves the size alone. Adding a case that just sets the size would prove nothing, because a perspective view does not depend on it. The camera has to be orthographic already when it is first asked, and only then may the size change. The return to perspective and the resizing or removal of a target texture also need a starting state. I therefore give ViewChange an optional prepare step that runs before the first questions. Switching to orthographic inside the change itself would not do: the switch alone would trigger a rebuild and hide a forgotten size, just as the clip planes hide each other.

The orthographic size shows what is gained. The camera sits at height 1 through its rig, and the probe {3, -1, 4} lies 2 below it. With the default size of 5 its viewport y is 0.3, and with size 2 it is 0. A camera that ignored the new size would keep answering 0.3 while the fresh one says 0. The present cases never set that up, whereas the new one does, and the difference is far above the 1e-4 tolerance.

Sizes deserve the same care. The present screen change goes to 640 by 480, and the present texture is 50 by 100; both alter the aspect, so a camera that watched only the aspect would pass. Doubling the texture to 100 by 200 keeps the aspect at 0.5, but the world origin, which is centred horizontally, moves from screen x 25 to 50. The screen gets a similar case at 400 by 200. Resizing the texture in place also checks that the camera looks at the size and not merely at which texture it holds. Taking the texture away checks that the camera goes back to the screen size.

The prepare member defaults to an empty function, so the cases that need no special start stay as they are, and the loop calls it only when it is set. It has to run before the camera is first asked, otherwise the kept results would not belong to the state the change starts from. Camera promises to rebuild its view data when pose, projection settings or target size change, so these cases should probably pass without any change to the engine. The existing near and far values are kept, each now tested alone.

@@ -124,6 +124,9 @@
 struct ViewChange {
     const char* what;
     std::function<void(Camera* camera, Transform* rig)> change;
+    // Sets the state the change starts from, before the camera is first asked. Empty when the
+    // camera's defaults will do.
+    std::function<void(Camera* camera)> prepare = {};
 };
 
 // A camera on a rig is asked for its points and matrices, then something that shapes its view
@@ -140,13 +143,23 @@
              camera->transform()->SetParent(other, false);
          }},
         {"the field of view", [](Camera* camera, Transform*) { camera->SetFieldOfView(35.0f); }},
-        {"the clip planes", [](Camera* camera, Transform*) {
-             camera->SetNearClipPlane(1.0f);
-             camera->SetFarClipPlane(50.0f);
-         }},
+        // One plane at a time: changed together, either one would hide that the other was missed.
+        {"the near clip plane", [](Camera* camera, Transform*) { camera->SetNearClipPlane(1.0f); }},
+        {"the far clip plane", [](Camera* camera, Transform*) { camera->SetFarClipPlane(50.0f); }},
         {"orthographic", [](Camera* camera, Transform*) { camera->SetOrthographic(true); }},
+        {"back to perspective", [](Camera* camera, Transform*) { camera->SetOrthographic(false); },
+         [](Camera* camera) { camera->SetOrthographic(true); }},
+        // The size shapes only an orthographic view, so the camera must be orthographic beforehand.
+        {"the orthographic size", [](Camera* camera, Transform*) { camera->SetOrthographicSize(2.0f); },
+         [](Camera* camera) { camera->SetOrthographic(true); }},
         {"the screen size", [](Camera*, Transform*) { Screen::SetSize(640, 480); }},
+        // Twice 200 by 100: the aspect stays, and only the points in pixels differ.
+        {"the screen size at the same aspect", [](Camera*, Transform*) { Screen::SetSize(400, 200); }},
         {"a target texture", [](Camera* camera, Transform*) { camera->SetTargetTexture(std::make_shared<RenderTexture>(50, 100)); }},
+        {"the target texture resized at the same aspect", [](Camera* camera, Transform*) { camera->targetTexture()->SetSize(100, 200); },
+         [](Camera* camera) { camera->SetTargetTexture(std::make_shared<RenderTexture>(50, 100)); }},
+        {"the target texture taken away", [](Camera* camera, Transform*) { camera->SetTargetTexture(nullptr); },
+         [](Camera* camera) { camera->SetTargetTexture(std::make_shared<RenderTexture>(50, 100)); }},
     };
     const Vector3 probes[] = {{0, 0, 0}, {3, -1, 4}, {-6, 2, 12}};
     for (const ViewChange& c : changes) {
@@ -157,6 +170,7 @@
         rig->SetPosition({0, 1, -10});
         Camera* camera = Make();
         camera->transform()->SetParent(rig, false);
+        if (c.prepare) c.prepare(camera);
         // These answers are thrown away on purpose. Asking before the change gives the camera the
         // chance to keep results, and any it wrongly kept would show in the comparison below.
         for (const Vector3& p : probes) (void)camera->WorldToViewportPoint(p);
